In the paragraph editor, a no-break space looks like an ordinary space, and a soft hyphen or zero-width space may not show at all. Users cannot tell that these characters are there, can delete them unknowingly, and have no tag to type them with.

Please show the no-break space, narrow no-break space, soft hyphen, zero-width space and word joiner as `<nbsp>`, `<nnbsp>`, `<shy>`, `<zwsp>` and `<wj>` in the tagged text, and accept the same tags inside words when the text is read back. Bare characters typed or pasted must still be read as today, and `<lt>` and `<gt>` must keep working.

The loop in AtomsToTaggedText that writes a text atom treats three units specially. A tab sets paragraphStart, "<" becomes kLess, and ">" becomes kGreater. Every other unit is copied by out.text += c, and that includes U+00A0, U+202F, U+00AD, U+200B and U+2060. The tagged text is therefore correct as data, but it is poor as something to edit, because an edit control normally draws the first two like spaces and gives the other three little or no visible form.

Reading has the matching gap. Inside a word, TaggedTextToAtoms takes a token at "<" and compares it with kLess and kGreater only. Any other token ends the word and goes to the main walk. The header describes what happens to a token that is not a tag: its range is reported in badTokenStart and badTokenEnd, and nothing of such a text is meant to be stored. A user who guesses at `<nbsp>` is therefore refused, and the only way in is to paste the bare character.

Take a text atom holding "5", U+00A0, "k" and "m". Today it is written as those same four units, and the user sees something like "5 km". If the user retypes the gap with the space bar, the no-break space is gone and the word is split in two, without any hint. With the new lines the atom is written as 5<nbsp>km, which is nine units long, and the special character is plain to see.

In the other direction, the tagged text 5<nbsp>km is probably rejected today with the range 1 to 7, since the token starts at index 1 and has six units. With the new lines the inner loop recognises the token, adds U+00A0 to word, sets j to 7 and carries on with "km". The result is one text atom of four units, the closing break, and one word counted. That is the atom that the first example started from, so the trip is lossless.

The simplest approach would be to add five more constants beside kLess and kGreater, with five more branches in the writer and five more comparisons in the reader. I prefer one table that pairs each unit with its tag, and I move the two angle brackets into it. Both directions then read the same rows, so a character cannot be written as a tag that the reader does not know. The existing two-way conditional, which tests kLess twice to choose the character, also disappears.

Two small functions use the table. AppendUnit writes a unit as its tag when the table has one and otherwise copies it, and UnitOfTag returns the unit for a token or 0 when there is none. Zero is safe as the "no such tag" value because no row of the table holds a zero unit. UnitOfTag compares through SameTag, as the current condition does, so matching ignores case in the way the header promises, and `<NBSP>` is accepted as well.

A numeric form such as a character code after an equals sign would cover more characters, but it makes the user remember code points. It would also raise questions about surrogates and control characters that named tags avoid. The names here are the usual abbreviations. I leave out the zero-width joiner and non-joiner on purpose: they occur routinely inside emoji sequences and in some scripts, and tags there would make ordinary words hard to read.

The tags belong in the inner word loop and not in the main walk. A no-break space is part of a word here, because IsWordUnit accepts anything above the space. If the tag were handled as a separate token, 5<nbsp>km would fall apart into several atoms and the word count would change. Handling it next to `<lt>` keeps the word whole. A tag standing alone between blanks counts as a word, exactly as the bare character does now.

Bare characters must stay valid input, because people paste text from other programs. IsWordUnit keeps its test, so a bare U+00A0 still goes straight into word. It will come back as a tag the next time the paragraph is opened, which is what we want. A literal "<nbsp>" in the book's own text is not confused with the tag either, since its brackets are written as <lt> and <gt> and the result reads back as those six characters.

The visible text does get longer for paragraphs with many such characters, for instance French text with narrow no-break spaces before punctuation. I accept that, because seeing them is the purpose. Selection offsets follow by themselves, since both marks are taken from out.text.size() and therefore already count the units of whatever tags were written. editing/text_edit_form.cpp uses both functions, and neither signature changes, so it needs no adjustment. Whether anything else compares the tagged text with raw book text still has to be checked.

Some comments need to follow. The opening comment names only the angle brackets as characters that travel as tags, so it gains the new group. The remark at IsWordUnit should say that a bare no-break space is still accepted beside its tag, and the example above TaggedTextToAtoms is a good place for the 5<nbsp>km case. The header's overview of tags does not mention the new names; it can be completed separately, as the code does not depend on it.

A test should build one text atom containing all seven units of the table, check the exact tagged text, and read it back to the same bytes. It should also read `<nbsp>` in upper case, a bare U+00A0, and `<lt>nbsp<gt>`, and confirm that the last gives literal characters. Two further cases are worth pinning down: a selection start in a run after a no-break space, which moves by six units and not one, and a misspelt tag such as `<nbs>`, which must still be reported as a bad token.

@@ -3,7 +3,9 @@
  * AtomsToTaggedText writes one piece of text for each atom, and TaggedTextToAtoms walks the text
  * once from left to right, emitting atoms through AtomOutput. Both use the same tag constants, so
  * a tag changed there changes in both directions. Literal angle brackets travel as <lt> and <gt>,
- * which leaves a bare "<" free to open a tag.
+ * which leaves a bare "<" free to open a tag. The no-break spaces, the soft hyphen, the zero-width
+ * space and the word joiner travel as tags too, because an editor shows them as a plain space or
+ * not at all. Typed or pasted bare, they are still read as they are.
  */
 #include "editing/tag_language.h"
 
@@ -19,8 +21,24 @@
 constexpr std::array<std::u16string_view, 11> kStyleTags = {
     u"<b>", u"</b>", u"<i>", u"</i>", u"<u>", u"</u>", u"<s>", u"</s>", u"<stanza>", u"</url>", u"<p>"};
 constexpr std::u16string_view kSplit = u"<split>";
-constexpr std::u16string_view kLess = u"<lt>";
-constexpr std::u16string_view kGreater = u"<gt>";
+
+// A unit of a word that is written as a tag, and that tag.
+struct UnitTag {
+    char16_t unit;
+    std::u16string_view tag;
+};
+// Both directions read this table. A tag here stands inside a word and does not end it. The angle
+// brackets would open or close a tag; the other units are hard to see in an editor.
+constexpr std::array<UnitTag, 7> kUnitTags = {{
+    {u'<', u"<lt>"},
+    {u'>', u"<gt>"},
+    {u'\u00A0', u"<nbsp>"},   // no-break space
+    {u'\u202F', u"<nnbsp>"},  // narrow no-break space
+    {u'\u00AD', u"<shy>"},    // soft hyphen
+    {u'\u200B', u"<zwsp>"},   // zero-width space
+    {u'\u2060', u"<wj>"},     // word joiner
+}};
+
 // Ends at the equals sign because SkipTagToken stops there too; the number after it is read by
 // ParseTagNumber.
 constexpr std::u16string_view kUrl = u"<url=";
@@ -44,7 +62,25 @@
     return -1;
 }
 
+// The unit that a token stands for inside a word, or 0 when it is no such tag.
+char16_t UnitOfTag(std::u16string_view token) {
+    for (const UnitTag& entry : kUnitTags)
+        if (SameTag(token, entry.tag)) return entry.unit;
+    return 0;
+}
+
 // ---- atoms to text
+
+// Appends one unit of a text atom, as its tag when it has one.
+void AppendUnit(std::u16string& out, char16_t unit) {
+    for (const UnitTag& entry : kUnitTags) {
+        if (entry.unit == unit) {
+            out += entry.tag;
+            return;
+        }
+    }
+    out += unit;
+}
 
 void AppendBlock(std::u16string& out, int32_t type, const QivMem& block) {
     // A block of any other type leaves nothing in the text.
@@ -84,7 +120,8 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' '; }
-// Anything above the space belongs to a word, the no-break space included.
+// Anything above the space belongs to a word, the no-break space included: a bare one is read just
+// like its tag.
 bool IsWordUnit(char16_t c) { return c > u' '; }
 
 }  // namespace
@@ -131,12 +168,8 @@
             for (char16_t c : reader.text.View()) {
                 if (c == u'\t')
                     out.paragraphStart = true;
-                else if (c == u'<')
-                    out.text += kLess;
-                else if (c == u'>')
-                    out.text += kGreater;
                 else
-                    out.text += c;
+                    AppendUnit(out.text, c);
             }
             if (marks && reader.atomStart == selectionEnd) out.selectionEnd = int32_t(out.text.size());
             break;
@@ -158,7 +191,8 @@
 }
 
 // "a<lt>b <b>c" gives the text "a<b", one space, style 0, the text "c" and a break, with two words
-// counted.
+// counted. "5<nbsp>km" gives one text of four units, the second of them U+00A0, and a break, with
+// one word counted.
 ParagraphAtoms TaggedTextToAtoms(std::u16string_view text, bool paragraphStart) {
     ParagraphAtoms result;
     AtomOutput out;
@@ -194,8 +228,8 @@
             if (units[j] == u'<') {
                 const int after = SkipTagToken(units, length, j);
                 const std::u16string_view token = text.substr(size_t(j), size_t(after - j));
-                if (SameTag(token, kLess) || SameTag(token, kGreater)) {
-                    word += SameTag(token, kLess) ? u'<' : u'>';
+                if (const char16_t unit = UnitOfTag(token); unit != 0) {
+                    word += unit;
                     j = after;
                     continue;
                 }
